When a selected load takes objects that refer to things this console does not hold, the loader quietly leaves those references out. Palette references disappear from attribute lists, effects lose steps, and page entries lose their assignments. The operator only sees the closing message and has no hint that the loaded objects differ from those in the file. Before that closing message, a selected load should say how many palette references, effect steps and page assignments it left out for this reason. If it left out none of these, the screen should stay as it is now. What gets loaded must not change.

A selected load merges part of one show into another, so an object can arrive without the things it refers to. The code already handles this safely. `CopyAttributes` skips a palette reference when `PaletteExists` is false, the step loop for effects skips steps that name a missing cue, group or channel, and `ClearMissingPageEntries` sets the kind of an unusable entry to 0. The weakness is that every one of these decisions is silent. At the end `Run` prints the done message and waits for Enter, exactly as it would if everything had been kept.

That matters because the result looks like a success. An operator who loads a cue without its palettes gets a cue with fewer attribute values, and probably notices only when the cue is played. The loader knows about the loss at the moment it happens, so it is the right place to count it. The report belongs directly before the done message, because the operator is then still at the load screen and can repeat the load with more items chosen.

I count at the places where the decisions are made. The alternative is to compare the stored objects with the file afterwards, but that would repeat the same existence tests and could drift away from them. The counts go into a small file-local struct, `g_LeftOut`, and not into members of `ShowWalk`. `ClearMissingPageEntries` is a free function that receives only the page and the `selected` flag, so members would not reach it without a wider signature. A member would also mean changing the class declaration in its header, for something that only this file needs.

File-local state brings the risk of stale numbers, so `Run` resets the struct whenever a walk starts to apply. The reset stands beside the existing line that clears the screen for a selected load, but it does not depend on the mode. A full load can also drop channel steps, because `dropChannels` covers files written for more channels, and it can clear page entries. Those counts are never printed, and the next applying walk starts from zero again.

Palette references are the simplest case. The present condition `palette && paletteRefs && !PaletteExists(value)` stays as it is, and its body now increments `palettes` before it continues. If a list holds three entries and one of them refers to a palette the console lacks, two entries are written today and two are written afterwards. The difference is that the count goes up by one. Lists copied without `paletteRefs` never reach the increment.

Effect steps need one distinction. A step item of 0 is an empty step and names nothing, yet in a selected load the present tests drop it as well, since there is presumably no cue or group with number 0. Take an effect on cues with the steps 10, 0 and 25, where only cue 10 exists. Today `kept` ends up holding just 10, and it still does with the new lines. Counting both dropped items would tell the operator that two references were lost, although only the one to cue 25 was. I therefore count a dropped step only when its item is not 0, so this effect adds 1.

To count in one place, I combine the three separate tests for steps into a single `missing` condition. Each of the three parts keeps its own operands, and they are joined with `||`, so exactly the same items are skipped as before. The channel test still uses a strict `>`, which means that a step equal to `ChannelCount()` remains valid. An effect that loses its last step is still deleted in a selected load, and its dropped steps stay in the count, which is right because they are the reason it is gone.

On pages, a master entry counts once when its kind is cleared. A crossfader entry holds an outgoing and an incoming cue that are cleared independently, so each cleared cue counts by itself. If a crossfader names cues 50 and 60 and only cue 50 exists, the incoming cue becomes 0 as it does today, and the count rises by 1. I label the total as page assignments and not as pages, because one page can contribute several.

`PrintLeftOut` prints a heading only when it meets the first count that is not 0, then one line for each such count. With no losses it prints nothing at all, so the screen stays as it is today. The formats use only `%s` and `%u`, which the loader's existing screen output probably relies on too. In the worst case the report adds a blank line, the heading and three rows, so I still have to check how the text screen behaves when many progress lines come before it.

A test should run a selected load of an effect on cues with one existing cue, one empty step and one missing cue, and expect an effect step count of 1 on the screen. A second test should load objects whose references are all present and expect no heading. A third should run a lossy load followed by a clean one, which pins the reset. Callers and existing tests compare the result of `LoadShowFile` with 1 for a selected load, and that result does not depend on the counts.

@@ -68,6 +68,37 @@
 
 namespace show_walk {
 
+namespace {
+
+// What the walk left out because this console does not hold it. Run clears the counts when a walk
+// starts to apply and prints them at the end of a selected load. They only inform the operator;
+// nothing is decided by them.
+struct LeftOutCounts {
+  u32 palettes = 0;         // palette references in attribute lists
+  u32 effectSteps = 0;      // steps that name a missing cue, group or channel
+  u32 pageAssignments = 0;  // master entries, and each cue of a crossfader entry by itself
+};
+LeftOutCounts g_LeftOut;
+
+// Prints one line for each count that is not 0, under a common heading. Prints nothing when
+// all of them are 0.
+void PrintLeftOut() {
+  const std::pair<const char*, u32> rows[3] = {
+      {"Palette references", g_LeftOut.palettes},
+      {"Effect steps", g_LeftOut.effectSteps},
+      {"Page assignments", g_LeftOut.pageAssignments},
+  };
+  bool heading = false;
+  for (const auto& [what, count] : rows) {
+    if (count == 0) continue;
+    if (!heading) ScreenPrintf("\nLeft out because missing here:\n");
+    heading = true;
+    ScreenPrintf("  %s: %u\n", what, count);
+  }
+}
+
+}  // namespace
+
 // Low byte first, the order in which LoadLE16 reads the image, so converted lists have the same
 // byte layout as copied ones.
 void AppendWord(std::vector<u8>& out, u16 v) {
@@ -113,7 +144,10 @@
     const bool palette = (index & kListPaletteBit) != 0;
     // In a selected load the palettes of the file may not have come along, so a reference is kept
     // only if its palette exists here.
-    if (palette && paletteRefs && !PaletteExists(value)) continue;
+    if (palette && paletteRefs && !PaletteExists(value)) {
+      ++g_LeftOut.palettes;
+      continue;
+    }
     // A palette reference's value is a PaletteId, never a level.
     if (!palette && intensity && (index & 0x3F) == 0) value = IntensityOfOldFile(value);
     AppendWord(work_, index);
@@ -511,9 +545,15 @@
     for (u32 at = steps.at; at + 2 < steps.at + steps.size; at += 2) {
       const u16 item = LoadLE16(img_ + at);
       // Channel steps count from 1, so a step equal to ChannelCount() is the last valid one.
-      if (kind == kEffectOnChannels && dropChannels && item > ChannelCount()) continue;
-      if (mode_ == kLoadSelected && kind == kEffectOnCues && !CueExists(item)) continue;
-      if (mode_ == kLoadSelected && kind == kEffectOnGroups && !GroupExists(item)) continue;
+      const bool missing =
+          (kind == kEffectOnChannels && dropChannels && item > ChannelCount()) ||
+          (mode_ == kLoadSelected && kind == kEffectOnCues && !CueExists(item)) ||
+          (mode_ == kLoadSelected && kind == kEffectOnGroups && !GroupExists(item));
+      if (missing) {
+        // An empty step (0) names nothing, so dropping it loses no reference.
+        if (item != 0) ++g_LeftOut.effectSteps;
+        continue;
+      }
       kept.push_back(item);
     }
     if (kept.empty() && mode_ == kLoadSelected) {
@@ -598,7 +638,10 @@
     }
     // Clearing the kind is enough, because a kind of 0 is what marks an entry as absent when pages
     // are written.
-    if (missing) StoreLE16(e + kPageEntryKindField, 0);
+    if (missing) {
+      StoreLE16(e + kPageEntryKindField, 0);
+      ++g_LeftOut.pageAssignments;
+    }
   }
   if (!selected) return;
   for (u32 x = 0; x < kPageCrossfaderEntries; ++x) {
@@ -606,7 +649,10 @@
     for (u32 f : {kPageEntryOutCueField, kPageEntryInCueField}) {
       // A cue number of 0 already means none, and outgoing and incoming cue are cleared
       // independently.
-      if (LoadLE16(e + f) != 0 && !CueExists(LoadLE16(e + f))) StoreLE16(e + f, 0);
+      if (LoadLE16(e + f) != 0 && !CueExists(LoadLE16(e + f))) {
+        StoreLE16(e + f, 0);
+        ++g_LeftOut.pageAssignments;
+      }
     }
   }
 }
@@ -761,6 +807,8 @@
     // The fixtures pass comes before this call, so mode 0 is used: it leaves the fixture type
     // cache and the device slots alone.
     if (mode_ == kLoadAll) ClearShow(0);
+    // The counts of an earlier walk must not show up in the report of this one.
+    g_LeftOut = LeftOutCounts{};
     if (mode_ == kLoadSelected) ClearScreenPrintf("Load Selected\n\n");
     std::memcpy(g_Arena + kShowTitleOffset, img_ + kShowTitleField, kShowTitleSize);
   }
@@ -796,6 +844,7 @@
   // the mark.
   if (mode_ == kLoadAll) Store8(kShowModifiedOffset, 0);
   if (mode_ == kLoadSelected) {
+    PrintLeftOut();
     ScreenPrintf("\n%s", MessageText(kMsgDoneEnter) != nullptr
                              ? MessageText(kMsgDoneEnter)
                              : "");
